The scan that ResourcesTest uses as its reference for Resources::exists cannot tell "absent" from "could not look". When a lookup or a folder listing fails, it answers false, so a case that expects false passes, and one that expects true is blamed on the table. A failed scan should fail the test and name the place and the cause, while a missing path stays a plain false. The other tests need the same honesty: say where a walk of the shipped assets stopped, and confirm that the later files and the shipped folder exist before relying on a false answer.

scannedExists is the reference the whole table rests on, yet it discards every error the file system gives it. It passes one std::error_code to fs::exists, fs::is_directory and fs::directory_iterator and never reads it. If the folder cannot be opened, the iterator compares equal to the end at once, the loop body never runs, and the function returns false. That is the same answer it gives for a file that is simply not there.

This does harm in two ways. For a table entry that expects false, such as "UI/co", a failed listing satisfies the expectation and nobody learns that the scan saw nothing. For an entry that expects true by its stem, such as "UI/coin", the failure text says "the table is wrong", although the table is fine and the disk is at fault. The comment above that check promises to tell a wrong expectation apart from a wrong answer, and a failed scan is a third case that it leaves out.

I want the scan to return its answer together with a reason. A std::string& why parameter fits, because the engine's own readers already report their errors that way, JsonFields::readInteger for example. The obvious alternative is calling ADD_FAILURE inside the helper, but then an entry that expects true would still print the misleading table message after it. With why in the caller's hands, the loop reports either the failed scan or the comparison with the table, and Resources::exists is held to the expected value in both cases.

The delicate part is what counts as an error. fs::exists clears the error code when the status is known, and "not found" is a known status, so whatever remains in ec after it is a real failure. fs::is_directory gives no such promise: for a missing folder it may leave ec set to "no such file or directory". Testing ec after it would turn "Missing/coin" and "UI/Missing/x" into scan failures and break the table. I therefore take fs::status of the folder and ask fs::status_known, which is false only when the status could not be determined.

The listing loop needs care too. A range-based for constructs the iterator with ec, but it advances with operator++, which throws on failure. An explicit loop that uses increment(ec) sends both kinds of failure to the same place, because the iterator becomes the end iterator on error, and ec can be checked once after the loop. A matching stem still returns true at once, as it does now.

Two inputs show the difference. Take a link UI/loop that points to itself and ask for "UI/loop/x". The present function gets an error from fs::exists, gets false from fs::is_directory and returns false in silence. The new one also returns false, but why holds "cannot look up", the full path and the system's message for too many link levels. For "UI/Missing/x" both versions return false, and why stays empty. One narrow answer does change: "UI/loop" itself is found by name today and would now count as a failed lookup, but the table has no such entry.

That link also gives me a way to test the failure path. Removing the read permission from a folder would be the more natural case, but it does nothing when the tests run as root, whereas a link loop fails for every user. The test should pin that the failed scan names the path it was looking at, and that a merely absent path leaves why empty even if an earlier failure had filled it.

The walk over the shipped assets has a related weakness. Its range-based loop throws on any read error, so the test body ends there without saying how many entries had been checked, and the EXPECT_GT check is never reached. Walking with an error code lets the test report the asset folder, the count so far and the cause. It still fails, as it should, because the entries after that point were not checked.

The last two tests both rely on false answers that could be right for the wrong reason. In AFolderIsListedOnceUntilTheCacheIsDropped, "UI/later" is expected to be missing because of the remembered listing, but it would be missing just as well if the file had never been written. Asking the scan first settles that, since the scan keeps no memory. In AnotherAssetFolderIsListedOnItsOwn, an absent VANTORIA_ASSET_DIR would probably also make Resources::exists answer false, so I assert that it is a folder first.

Every path in the table keeps its expected value, and no existing check goes away. The file needs the <system_error> header, since it now leans on std::error_code directly, and the opening comment should mention the test of the scan itself. Nothing outside the tests is affected, because scannedExists sits in the unnamed namespace.

@@ -3,11 +3,13 @@
  * written with or without their extension. The fixture builds a small scratch folder,
  * scannedExists works out answers from it, and one table holds both functions to the same expected
  * values. Two further tests point the asset path at the shipped assets instead. The last two pin
- * how long a remembered folder listing stays in use.
+ * how long a remembered folder listing stays in use. One more test holds the scan itself to telling
+ * a disk that cannot be read from a file that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Scene.h"
 #include "support/EngineFixture.h"
@@ -18,20 +20,35 @@
 namespace {
 
 // The answer of a scan of the folder made for this one path: the reading every answer must keep.
-bool scannedExists(const std::string& path) {
+// When the disk cannot be read, `why` names the place and the cause and the answer means nothing;
+// otherwise `why` is left empty.
+bool scannedExists(const std::string& path, std::string& why) {
+    why.clear();
     if (path.find("..") != std::string::npos) return false;
     // An absolute path replaces the assets folder here instead of being appended to it.
     fs::path full = fs::path(Application::assetsPath()) / path;
     std::error_code ec;
+    const auto failed = [&](const char* action, const fs::path& place) {
+        why = std::string("cannot ") + action + " '" + place.string() + "': " + ec.message();
+        return false;
+    };
     // exists follows symbolic links, so UI/broken.png, whose target is absent, is not found under
     // its full name.
     if (fs::exists(full, ec)) return true;
-    if (!fs::is_directory(full.parent_path(), ec)) return false;
+    // exists clears ec for a path that is merely absent, so an error left in it is a real one.
+    if (ec) return failed("look up", full);
+    const fs::path folder = full.parent_path();
+    // status may set ec for an absent folder too: only an unknown status is a failure.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) return failed("look up", folder);
+    if (!fs::is_directory(status)) return false;
     // A stem loses only the last extension: coin.tar.gz has the stem coin.tar, so "UI/coin.tar" is
     // found and "UI/coin.gz" is not. The names alone are compared, so the link broken.png still
     // answers for "UI/broken".
-    for (auto& e : fs::directory_iterator(full.parent_path(), ec))
-        if (e.path().stem() == full.filename()) return true;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().stem() == full.filename()) return true;
+    // An error ends the loop as the last entry does.
+    if (ec) return failed("list", folder);
     return false;
 }
 
@@ -77,17 +94,37 @@
         for (const auto& c : cases) {
             // The scan is held to the table first, so a wrong expectation is told apart from a
             // wrong answer of Resources::exists.
-            EXPECT_EQ(scannedExists(c.path), c.found) << "'" << c.path << "': the table is wrong";
+            // A scan that failed says nothing about the table.
+            std::string why;
+            const bool scanned = scannedExists(c.path, why);
+            if (why.empty()) {
+                EXPECT_EQ(scanned, c.found) << "'" << c.path << "': the table is wrong";
+            } else {
+                ADD_FAILURE() << "'" << c.path << "': the scan failed: " << why;
+            }
             EXPECT_EQ(Resources::exists(c.path), c.found) << "'" << c.path << "', round " << round;
         }
     }
+}
+
+TEST_F(ResourcesTest, AScanThatFailsIsToldApartFromAnAbsentFile) {
+    // A link to itself cannot be followed by any user, root included.
+    fs::create_symlink("loop", scratchAssets() + "/UI/loop");
+    std::string why;
+    EXPECT_FALSE(scannedExists("UI/loop/x", why));
+    EXPECT_NE(why.find("UI/loop/x"), std::string::npos) << "'" << why << "' does not name the path";
+    // The reason of the failure before must not linger.
+    EXPECT_FALSE(scannedExists("UI/Missing/x", why));
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(ResourcesTest, EveryShippedFileIsFoundWithAndWithoutItsExtension) {
     Application::setAssetsPath(VANTORIA_ASSET_DIR);
     Resources::clearCache();
     int checked = 0;
-    for (auto& e : fs::recursive_directory_iterator(VANTORIA_ASSET_DIR)) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(VANTORIA_ASSET_DIR, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string relative = fs::relative(e.path(), VANTORIA_ASSET_DIR).string();
         EXPECT_TRUE(Resources::exists(relative)) << relative;
         // Takes off one extension; an entry without one keeps its whole name, so bare then equals
@@ -97,6 +134,9 @@
         EXPECT_FALSE(Resources::exists(bare + ".none")) << bare;
         ++checked;
     }
+    // A read error ends the walk early and leaves the entries after it unchecked.
+    EXPECT_FALSE(ec) << "the walk of '" << VANTORIA_ASSET_DIR << "' stopped after " << checked
+                     << " entries: " << ec.message();
     // Keeps the test from passing on a nearly empty folder, where the loop would check next to
     // nothing.
     EXPECT_GT(checked, 100);
@@ -110,6 +150,11 @@
     ASSERT_FALSE(Resources::exists("Later/thing"));
     writeAsset("UI/later.png", "x");
     writeAsset("Later/thing.json", "{}");
+    // Files that were never written would be missing too, whatever the cache does.
+    for (const char* path : {"UI/later", "Later/thing.json"}) {
+        std::string why;
+        ASSERT_TRUE(scannedExists(path, why)) << "'" << path << "' is not on the disk after writeAsset; " << why;
+    }
     EXPECT_FALSE(Resources::exists("UI/later"));
     EXPECT_FALSE(Resources::exists("Later/thing.json"));
     Resources::clearCache();
@@ -125,6 +170,10 @@
     // Asked first so that UI is already listed for the scratch folder. No clearCache follows the
     // change of path, so reusing that listing would wrongly find the file.
     ASSERT_TRUE(Resources::exists("UI/coin.tar"));
+    // In an absent folder nothing is found either, and the last check would prove nothing.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(VANTORIA_ASSET_DIR, ec))
+        << "'" << VANTORIA_ASSET_DIR << "' is not a folder (" << ec.message() << ")";
     Application::setAssetsPath(VANTORIA_ASSET_DIR);
     EXPECT_FALSE(Resources::exists("UI/coin.tar.gz"));
 }
